When the sink refuses, when a slice cannot be formatted, or when the sink throws, `SlicePipeline::run` promises that every worker has ended before it returns or lets the exception out. The tests for these three cases check only the result and what reached the sink, so a format call still running afterwards would go unnoticed. Please make them also check that no format call outlives `run`, that the slices the pipeline needed were formatted exactly once, and that no slice was formatted twice. The existing checks stay, and this matters because callers' format functions use data that dies soon after `run`.

`SlicePipeline::run` makes two promises about a pipeline that stops early. No later slice reaches the sink, and every worker has ended when `run` returns or rethrows. The tests for a refusing sink, an unformattable slice and a throwing sink cover the first promise. The second shows up only in the name `AnExceptionFromTheSinkLeavesOnceTheWorkersHaveEnded`, whose body checks that `std::runtime_error` comes out and that `calls` is 2. Neither check says anything about the workers.

The gap matters because format functions usually capture local data by reference. If a worker were still formatting after `run` had returned, it could write into a buffer or a string that has already been destroyed. A sanitizer might report that, but in a plain test run it could easily pass unseen. I want a direct check that fails with a readable message.

The sink cannot provide this information, since it sees only finished texts. The observation has to sit around the format function, because that is the code the workers execute. So I add a small callable, `WatchedFormat`, which wraps any `SlicePipeline::Format`. It raises a running count on entry, calls the wrapped format, and lowers the count before returning. Once `run` is over, that count must be 0.

The same wrapper can cheaply count the calls for each slice, and this pins down a second property. Workers and the calling thread both pick slices to format, so two threads taking the same slice is a plausible mistake. With a deterministic format the text would probably still come out right, so comparing `received` would not reveal it. I therefore expect exactly one call for each slice the pipeline needed, and at most one for those behind them. Slices further on may or may not have been started when the stop came, depending on thread timing, so demanding either 0 or 1 there would make the tests flaky.

Take the refusal test with four workers, and suppose the sink gets slices 0 and 1, then 2 and 3, and refuses. `slicesReceived` is 4 and `received` is "0\n1\n2\n3\n", so `EXPECT_GE(slicesReceived, 3u)` and the text comparison both pass. If a worker were still formatting slice 9 at that moment, today's checks would pass just the same. With the wrapper, `running_` would be 1 and `expectEnded(4)` would fail with "a format call outlived run". In a correct run `running_` is 0, slices 0 to 3 have one call each, and slices 4 to 99 have 0 or 1.

In the test with 60 slices, the expected text ends after slice 49, because slice 50 is the one that cannot be formatted. The pipeline can only learn this by calling the format for slice 50, so that slice must also have been called once. The right argument there is 51, not 50, and a short comment explains the difference. Slices 51 to 59 fall under the looser rule.

The throwing sink needs one more piece of information. A single sink call can bring several slices, so `calls` being 2 does not tell how many slices were needed. I let the sink add `texts.size()` to a counter before it may throw, so the slices of the failing call are included. If the two calls bring 1 and 3 slices, the counter is 4 and slices 0 to 3 must each have one call. The exception type and the check on `calls` stay as they are.

The counters are touched from several threads, so they are `std::atomic<int>`, with one per slice in a vector sized at construction. Atomics cannot be copied, while `std::function` stores a copy of its target. Passing the wrapper through `std::ref` solves this, and it also means that the test inspects the same counters the workers updated. That calls for `<atomic>` and `<functional>`.

I considered sleeping after `run` and checking that nothing changes any more. That would slow every run and still depend on timing. Reading the running count at once has a limit too: it catches a surviving worker only if that worker is inside the format at that moment. It can therefore miss a fault, but it cannot report a false one, since workers that have ended leave the count at 0. That is the right way round for a test.

The checks hold for the zero-worker runs as well. There the calling thread formats every slice itself, so no call can be running after `run`, and the needed slices still have one call each. I keep the worker counts as they are and use the wrapper only where the pipeline stops early, because that is where unfinished work could be left behind. The existing assertions all stay, and `expectEnded` comes on top of them.

@@ -1,6 +1,8 @@
 #include "plugin/SlicePipeline.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
@@ -20,6 +22,38 @@
     text.copy(buffer, text.size());
     return std::string_view(buffer, text.size());
 }
+
+// Passes each call on to format, counting the calls for every slice and those still running. The
+// counts cannot be copied, so the pipeline is given it by std::ref.
+class WatchedFormat {
+public:
+    WatchedFormat(std::size_t slices, const SlicePipeline::Format& format)
+        : format_(format), calls_(slices) {}
+
+    std::optional<std::string_view> operator()(std::size_t slice, char* buffer) {
+        ++running_;
+        ++calls_[slice];
+        const std::optional<std::string_view> text = format_(slice, buffer);
+        --running_;
+        return text;
+    }
+
+    // To be called after run: no call is still running, the first needed slices were formatted
+    // once each, and those behind them, which a worker may have begun early, at most once.
+    void expectEnded(std::size_t needed) const {
+        EXPECT_EQ(running_.load(), 0) << "a format call outlived run";
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const int calls = calls_[i].load();
+            EXPECT_GE(calls, i < needed ? 1 : 0) << "slice " << i;
+            EXPECT_LE(calls, 1) << "slice " << i;
+        }
+    }
+
+private:
+    const SlicePipeline::Format format_;
+    std::vector<std::atomic<int>> calls_;
+    std::atomic<int> running_{0};
+};
 
 // A sink that appends what it is given to text.
 auto appendTo(std::string& text) {
@@ -71,8 +105,9 @@
         std::string received;
         std::size_t slicesReceived = 0;
         bool refused = false;
+        WatchedFormat watched(100, numbered);
         EXPECT_FALSE(SlicePipeline(100, 16, workers)
-                         .run(numbered, [&](std::span<const std::string_view> texts) {
+                         .run(std::ref(watched), [&](std::span<const std::string_view> texts) {
                              EXPECT_FALSE(refused) << "a call after the refusal";
                              appendTo(received)(texts);
                              slicesReceived += texts.size();
@@ -81,6 +116,7 @@
                          }));
         EXPECT_GE(slicesReceived, 3u);
         EXPECT_EQ(received, expectedText(slicesReceived));
+        watched.expectEnded(slicesReceived);
     }
 }
 
@@ -105,7 +141,10 @@
             return numbered(slice, buffer);
         };
         std::string received;
-        EXPECT_FALSE(SlicePipeline(60, 16, workers).run(format, appendTo(received)));
+        WatchedFormat watched(60, format);
+        EXPECT_FALSE(SlicePipeline(60, 16, workers).run(std::ref(watched), appendTo(received)));
+        // Slice 50 never reaches the sink, but only asking for it shows that it cannot be formatted.
+        watched.expectEnded(51);
         std::string expected;
         for (std::size_t i = 0; i < 50; ++i)
             expected += i % 7 == 3 ? longSlice(i) : std::to_string(i) + "\n";
@@ -117,15 +156,19 @@
     for (const unsigned workers : {0u, 4u}) {
         SCOPED_TRACE(workers);
         int calls = 0;
+        std::size_t slicesReceived = 0;
+        WatchedFormat watched(100, numbered);
         EXPECT_THROW(SlicePipeline(100, 16, workers)
-                         .run(numbered,
-                              [&](std::span<const std::string_view>) -> bool {
+                         .run(std::ref(watched),
+                              [&](std::span<const std::string_view> texts) -> bool {
+                                  slicesReceived += texts.size();
                                   if (++calls == 2)
                                       throw std::runtime_error("sink failed");
                                   return true;
                               }),
                      std::runtime_error);
         EXPECT_EQ(calls, 2);
+        watched.expectEnded(slicesReceived);
     }
 }
 
